The Madam step tests only describe what happens when a tool lands where it should. Nothing pins down a drop beside the target, which is the most common slip a player makes. Please cover that for the glue, the syringe and the magnifying glass. After such a drop the tool should come back home, ready to be picked up again. The step should stay where it was, with no merge circle for the syringe or the magnifying glass. The next good drop should then work as if the miss had not happened. The existing cases must keep checking what they check today.

The comment at the top of the file lists what these tests cover: the glue's passes with their animations, idles and hints, the circle hint around the hold, and the syringe's delayed hint per target. All of that describes a player who aims well. A drop beside the target is absent from the list, although each of the three steps has to tell a hit from a miss. If a step counted any release as a hit, a player could finish it by letting go of the tool anywhere, and I want a test that fails in that case.

A miss has two halves worth checking. The first is that nothing moves on: the glue does not use up a pass, the syringe does not advance its current target, and no circle appears to invite a hold. The second is that the step is still playable: the tool is home again, and a good drop does what it would have done without the miss. Checking only the first half would let a step that gets stuck after a miss go unnoticed, so every new case goes on to a successful drop.

The fixture already has a natural place for this. `tool()` sits at the end of `MadamSteps` and returns the live tool of a merge step, so I put a `Miss` helper next to it. It takes the tool as an argument, because the glue's tool lives at `Tools/Glue` rather than at the path that `tool()` reads. It drops the tip at (0, -1) through the inherited `Drop`, waits until the tool is home, and then calls `WaitForTool`.

The point (0, -1) has to be a clear miss for all three steps. The glue's face is at (0, 3) with the kit's default target size of 1.5 by 1.5, so its lower edge is at y 2.25. The merge targets are 1 by 1 at height 3, so their lower edge is at 2.5. The tip therefore ends more than three units below any of them. Even if the tool grows a little in the hand and the tip shifts slightly, the result does not change. The drag starts at (3, -5) and ends below the targets, so it does not pass over one on the way either.

The explicit wait for home matters. `WaitForTool` asks that the tool is active, that its drag handler is enabled and that it is not tweening. It does not ask where the tool is. If the return started a frame after the release, `WaitForTool` could succeed while the tool still lay where it was dropped. With the default tip offset of 0.5, the pivot is then near (0, -1.5), about 4.6 units from home, so a distance check against `kToolHome` with a tolerance of 0.001 separates the two situations clearly. I compare only x and y, because depth is not what the player sees as home.

The glue needs one preparation. Its setup, which makes the face, the tool, the step and the three animation entries, is written out inside its only test. A second glue test would have to copy a dozen lines, and the two copies could drift apart. I move that setup into a fixture function `Glue`, in the same spirit as `Merge`, and the existing test calls it before `Play()`. The objects, their order and their fields stay the same, so that test still exercises the same level.

I considered putting the miss into the existing glue loop instead. That would save the helper, but it would mix two questions in one case: a failure in the middle of the loop would not say whether the plain sequence or the recovery is broken. A separate case keeps the plain sequence as it is, and its name says what went wrong.

In the glue case I miss once before each of the three passes, not just before the first. The first miss happens over the monster's starting animation, and the later ones happen over the idle of the pass before. I read `Track0()` before the miss and compare it afterwards, so the check does not depend on which animation the level starts with. For pass 2, the track should read `after_1` both before and after the miss, and the following drop on the face should play `glue_2`. If the miss were counted as a pass, the track would already have left `after_1`, and the good drop would no longer play `glue_2`.

The step's completion is checked in the same loop. After each miss `stepEvents` must be 0, and after the good drops it must be 0, 0 and then 1. Without the check after the miss, a step that completed on a stray release before the third pass would be caught only indirectly.

The syringe case uses two targets, at x -1.5 and 1.5, because the interesting state there is `currentIndex()`. After the first miss it must still be 0, with the circle hidden. A good drop on the first target shows the circle, and a hold of 50 frames goes past the `end` event, which the shared merge animation places at 0.5 s, or 30 frames. Once the index is 1, I miss again. This second miss is the stronger check, because a miss that advanced the index or finished the step would show up here as a wrong index or an early `stepEvents`.

Before that second miss I let 37 frames pass, so that the tool has had time to settle after the first target. I do not check the target's own hint after a miss. Whether it should return once the tool is home again is a separate question about the syringe's hint, and these cases should not settle it by accident. The last target is held for 70 frames, which covers the whole one-second merge animation, and then the step must complete once.

The magnifying glass case is short. After the miss the circle is hidden and track 0 is not `merge_end`. The next drop on (0, 3) shows the circle, plays `merge_end` and adds exactly one vibration. I count vibrations from after the miss, so the check concerns the good drop alone. I leave open whether a miss should buzz, since that belongs to the tool's general feedback and not to this step.

Only this test code changes, so the steps themselves behave as before. The new cases rely on a missed tool returning home within the five seconds that `Miss` allows, which is generous for a short slide. Finally, the comment at the top should mention the drop beside the target, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Madam's steps: the glue's passes with their own animations, idles and hints; the syringe's and
 // the magnifying glass's circle hint around the hold, and the syringe's one hint per target after
-// 0.6 s.
+// 0.6 s; and a drop beside the target, which leaves each step where it was.
 #include <gtest/gtest.h>
 
 #include "src/levels/Madam/Step_1/GlueStep.h"
@@ -42,20 +42,34 @@
         return step;
     }
     Pelmora::DraggableItem* tool() const { return Live<Pelmora::DraggableItem>("Tools/Tool"); }
+
+    // The glue step on bar button 0, aimed at the face: three passes, each with its own
+    // animation, idle and hint.
+    void Glue() {
+        kit().Target("Monster/Face", {0, 3, 0});
+        auto* glue = kit().Tool("Tools/Glue", kToolHome);
+        glue->_isPlayDisappearAnimation = false;
+        auto* step = kit().Step<GlueStep::GlueStep>("Glue");
+        step->_isPlayIntro = true;
+        step->_itemIndex = 0;
+        step->_draggableItem = glue;
+        step->_target = kit().Find<engine::Collider2D>("Monster/Face");
+        for (int i = 1; i <= 3; ++i)
+            step->_animStrings.push_back({"glue_" + std::to_string(i), "after_" + std::to_string(i),
+                                          kit().Hint("Hints/Pass" + std::to_string(i), {0, 3, 0})});
+    }
+
+    // Drops the tool well below every target and waits until it is home, ready for another try.
+    void Miss(Pelmora::DraggableItem& item) {
+        Drop(item, Vector2{0, -1});
+        EXPECT_TRUE(world.StepUntil(
+            [&] { return Vector2::Distance(item.transform().position().xy(), kToolHome.xy()) < 1e-3f; }, 5));
+        WaitForTool(item);
+    }
 };
 
 TEST_F(MadamSteps, EachGluePassPlaysItsOwnAnimationAndIdleAndTheToolComesBackHomeUntilTheLast) {
-    kit().Target("Monster/Face", {0, 3, 0});
-    auto* glue = kit().Tool("Tools/Glue", kToolHome);
-    glue->_isPlayDisappearAnimation = false;
-    auto* step = kit().Step<GlueStep::GlueStep>("Glue");
-    step->_isPlayIntro = true;
-    step->_itemIndex = 0;
-    step->_draggableItem = glue;
-    step->_target = kit().Find<engine::Collider2D>("Monster/Face");
-    for (int i = 1; i <= 3; ++i)
-        step->_animStrings.push_back({"glue_" + std::to_string(i), "after_" + std::to_string(i),
-                                      kit().Hint("Hints/Pass" + std::to_string(i), {0, 3, 0})});
+    Glue();
     Play();
     auto* live = Live<Pelmora::DraggableItem>("Tools/Glue");
     TapItem(0);
@@ -83,6 +97,26 @@
     EXPECT_FALSE(live->gameObject().activeSelf());
 }
 
+TEST_F(MadamSteps, AGlueDropBesideTheFaceTakesNoPassAndTheNextDropPlaysIt) {
+    Glue();
+    Play();
+    auto* live = Live<Pelmora::DraggableItem>("Tools/Glue");
+    TapItem(0);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        WaitForTool(*live);
+        const std::string before = Track0();
+        Miss(*live);
+        EXPECT_EQ(Track0(), before) << n;
+        EXPECT_EQ(stepEvents, 0) << n;
+        Drop(*live, Vector2{0, 3});
+        EXPECT_EQ(Track0(), "glue_" + n);
+        Frames(31);
+        EXPECT_EQ(Track0(), "after_" + n);
+        EXPECT_EQ(stepEvents, i == 3 ? 1 : 0) << n;
+    }
+}
+
 TEST_F(MadamSteps, TheSyringeShowsOnlyTheCurrentTargetsHintAfterSixTenthsAndItsCircleUntilThePress) {
     Merge<SyringeStep::SyringeStep>({-1.5f, 1.5f});
     Play();
@@ -129,6 +163,31 @@
     EXPECT_FALSE(Shown("Hints/Target0"));
 }
 
+TEST_F(MadamSteps, ASyringeDropBesideTheTargetShowsNoCircleAndKeepsTheCurrentTarget) {
+    Merge<SyringeStep::SyringeStep>({-1.5f, 1.5f});
+    Play();
+    TapItem(0);
+    auto* live = Live<SyringeStep::SyringeStep>("Steps/Merge");
+    Miss(*tool());
+    EXPECT_FALSE(Shown("Hints/Circle"));
+    EXPECT_EQ(live->currentIndex(), 0);
+    Drop(*tool(), Vector2{-1.5f, 3});
+    EXPECT_TRUE(Shown("Hints/Circle"));
+    HoldFrames(50);  // past "end"
+    ASSERT_TRUE(world.StepUntil([&] { return live->currentIndex() == 1; }, 2));
+
+    // The same at the last target: the miss does not finish the step.
+    Frames(37);
+    Miss(*tool());
+    EXPECT_FALSE(Shown("Hints/Circle"));
+    EXPECT_EQ(live->currentIndex(), 1);
+    EXPECT_EQ(stepEvents, 0);
+    Drop(*tool(), Vector2{1.5f, 3});
+    EXPECT_TRUE(Shown("Hints/Circle"));
+    HoldFrames(70);
+    ASSERT_TRUE(world.StepUntil([&] { return stepEvents == 1; }, 2));
+}
+
 TEST_F(MadamSteps, TheMagnifyingGlassBuzzesAndShowsItsCircleAtTheDropAndHidesItAtThePress) {
     Merge<MagnifyingGlassStep::MagnifyingGlassStep>({0});
     Play();
@@ -144,4 +203,18 @@
     EXPECT_FALSE(Shown("Hints/Circle"));
 }
 
+TEST_F(MadamSteps, AMagnifyingGlassDropBesideTheTargetStartsNoMergeAndTheNextDropDoes) {
+    Merge<MagnifyingGlassStep::MagnifyingGlassStep>({0});
+    Play();
+    TapItem(0);
+    Miss(*tool());
+    EXPECT_FALSE(Shown("Hints/Circle"));
+    EXPECT_NE(TrackName(0), "merge_end");
+    const size_t vibrations = Vibrations();
+    Drop(*tool(), Vector2{0, 3});
+    EXPECT_EQ(Vibrations(), vibrations + 1);
+    EXPECT_TRUE(Shown("Hints/Circle"));
+    EXPECT_EQ(TrackName(0), "merge_end");
+}
+
 }  // namespace
